When memory runs short at start-up, the message on standard error can mislead. The room check respects the data limit as well as the address-space limit, but the out-of-memory message reports only the address-space limit. If that one is unlimited, it prints a meaningless figure of trillions of megabytes. The refusal at the start never says which limit applies or how large it is. Both messages should name every limit in force, its size and the ulimit option that controls it. The refusal should also state the memory needed and left. Without a limit, none should be claimed. Existing wording and exit status 1 stay.

There are two ways for the program to end for want of memory in this code. `requireRoom` asks `tv::addressRoom()` before anything is started and calls `refused` when the room is smaller than the start needs. `outOfMemory` is the last resort for an allocation that failed where nothing else could report it. Both write a line to standard error, flush and leave through `std::_Exit(1)`. The decisions are sound; the weak part is what they tell the user.

The real fault is in `outOfMemory`. It calls `getrlimit(RLIMIT_AS, &limit)` and prints `limit.rlim_cur` in megabytes without checking for `RLIM_INFINITY`. `tv::addressRoom()`, by contrast, is documented to return the smaller room under the address-space and data limits. A process that is short only because of `RLIMIT_DATA` therefore gets a message about a limit that nobody set. The same happens when an allocation fails with no limit at all, for example because the machine itself has run out.

Take a shell with `ulimit -d 204800` and an unlimited address space, and suppose an allocation fails while the window is being made. On a 64-bit system `RLIM_INFINITY` is the largest unsigned 64-bit value, so the present code prints "not enough memory for the window under the memory limit of 17592186044415 MB". The new code prints "not enough memory for the window under the data limit of 200 MB (ulimit -d)". With neither limit set, the line simply ends after "the window", because there is no limit to blame.

`refused` is not wrong, but it leaves the user guessing. It names the shortage and speaks of "the memory limit", without a size and without a hint that this may be the data limit. Suppose the window needs 150 MB and 96.5 MB are left under an address-space limit of 300 MB. Today the only line says that it needs 54 MB more. I keep that line and follow it with "150 MB are needed to start and 96 MB are left under the memory limit of 300 MB (ulimit -v)". The shortage is rounded up and the room is rounded down, so 96 and 54 still add up to the 150 that the second line gives.

I put the two limits into a small table, `kMemoryLimits`, each with its resource number, the name used in the messages and the shell option. `limitInForce` turns one resource into an optional byte count and treats `RLIM_INFINITY` as no limit. `printLimits` writes the closing clause for both messages. The simpler repair would be a second `getrlimit` call inside `outOfMemory`, but then `refused` would need the same code again and the two messages could drift apart.

When both limits are set, I name both instead of choosing the one that is responsible. Choosing would mean measuring how much address space and how much data the process uses, which `tv::addressRoom()` probably does already but does not return. Repeating that measurement here could disagree with it, and after a failed allocation I want to do as little as possible. The clause reads "under the memory limit of 300 MB (ulimit -v) and the data limit of 200 MB (ulimit -d)", and the figure for the room left is still the smaller of the two, so the statement remains true.

The existing wording should survive, because scripts or tests may look for it. The first line of `refused` keeps its text. In `outOfMemory`, under an address-space limit alone, the text up to "MB" is the same as before and only "(ulimit -v)" follows it. I keep "memory limit" as the name for the address space for that reason. The exit status remains 1 in both paths. Since both functions finish with the same flush and `std::_Exit(1)`, I move that into `endAtOnce`, so the rule that the end waits for nothing is stated once.

`refused` now needs the amount required and the room, not just their difference, so `requireRoom` passes both and `refused` subtracts. This cannot wrap, because `requireRoom` only calls it when `*room < bytes`. The new output goes through `std::fprintf` and `std::fputc` on standard error and builds no strings, which matters in `outOfMemory`, where another allocation could fail as well. The C++ signature of `getrlimit` takes the resource as an `int`, so it can be stored in the table as one.

A test can start the program under a small `ulimit -v` and check for status 1, the familiar first line and a second line that names `ulimit -v` but not `ulimit -d`. The same start under a small `ulimit -d` alone should name the data limit with its size. The path through `std::bad_alloc` is harder to reach reliably from outside, so there I would check by reading that an infinite limit is skipped. Starts with enough room should print nothing new, since `printLimits` is called only from the two functions that end the process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -29,27 +30,67 @@
 // Kept free beside every calculation, so that the window can still draw what it has calculated.
 constexpr std::size_t kWindowReserveBytes = 48 * kMB;
 
-// Says why `what` does not start and ends the process (1), without waiting for anything.
-[[noreturn]] void refused(const char* what, std::size_t neededBytes) {
-    std::fprintf(stderr, "tarvolin4: not enough memory for %s (it needs %zu MB more than the memory limit leaves)\n",
-                 what, (neededBytes + kMB - 1) / kMB);
+// A limit on the process's memory: its name in the messages and the shell's option for it.
+struct MemoryLimit {
+    int resource;
+    const char* name;
+    const char* option;
+};
+
+// The limits tv::addressRoom reckons with.
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "memory limit", "ulimit -v"},
+    {RLIMIT_DATA, "data limit", "ulimit -d"},
+};
+
+// The soft limit set for `resource`, bytes; nothing when it is unlimited.
+std::optional<rlim_t> limitInForce(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Ends a message on standard error with the limits in force (" under the ... and the ...");
+// writes nothing when there is none. Allocates nothing: it also runs after a refused allocation.
+void printLimits() {
+    const char* joint = " under";
+    for (const MemoryLimit& limit : kMemoryLimits) {
+        const auto bytes = limitInForce(limit.resource);
+        if (!bytes) continue;
+        std::fprintf(stderr, "%s the %s of %llu MB (%s)", joint, limit.name,
+                     static_cast<unsigned long long>(*bytes) / kMB, limit.option);
+        joint = " and";
+    }
+}
+
+// Ends the process (1) without waiting for anything.
+[[noreturn]] void endAtOnce() {
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
+// Says why `what` does not start, with the room left and the limits in force, and ends the process.
+[[noreturn]] void refused(const char* what, std::size_t neededBytes, std::size_t roomBytes) {
+    std::fprintf(stderr, "tarvolin4: not enough memory for %s (it needs %zu MB more than the memory limit leaves)\n",
+                 what, (neededBytes - roomBytes + kMB - 1) / kMB);
+    std::fprintf(stderr, "tarvolin4: %zu MB are needed to start and %zu MB are left", neededBytes / kMB,
+                 roomBytes / kMB);
+    printLimits();
+    std::fputc('\n', stderr);
+    endAtOnce();
+}
+
 // Refuses `what` when the room under a memory limit is less than `bytes`.
 void requireRoom(const char* what, std::size_t bytes) {
-    if (const auto room = tv::addressRoom(); room && *room < bytes) refused(what, bytes - *room);
+    if (const auto room = tv::addressRoom(); room && *room < bytes) refused(what, bytes, *room);
 }
 
-// An allocation refused where nothing could report it, under the limit: said, and the end.
+// An allocation refused where nothing could report it: said, with the limits if any, and the end.
 [[noreturn]] void outOfMemory(const char* what) {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    std::fprintf(stderr, "tarvolin4: not enough memory for %s under the memory limit of %llu MB\n", what,
-                 static_cast<unsigned long long>(limit.rlim_cur) / kMB);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    std::fprintf(stderr, "tarvolin4: not enough memory for %s", what);
+    printLimits();
+    std::fputc('\n', stderr);
+    endAtOnce();
 }
 
 int runPdf(int argc, char** argv) {
